The Font menu of a document window lists the display fonts, but nothing in it shows which one the text is using. With a long list the user has to remember the name or guess. Whenever the menu opens, it should put a check mark on the font the document's text area currently has. If that family is not listed, the mark belongs on the listed font it is actually displayed in.

Today the menu works in one direction. The handler that `connectFontItem` installs copies the font of `Text1`, calls `setFamily` and puts the font back with `setFont`, but nothing reads the family back into the menu. The items are plain actions, so an opened menu looks the same whichever font is in use. All the information needed is already there: `window->Text1->font()` holds the current family, and the `fonts` list holds the families in the order in which the items are appended to `mnuFontName`.

I want to work out the mark when the menu opens, not when an item is clicked. A mark set only in the click handler would be missing before the first choice, and it would go stale if any other code changed the font of `Text1`. The existing `aboutToShow` connection cannot do this as it stands, because `Qt::SingleShotConnection` limits it to the first opening. A second, lasting connection to the same signal fits better. Qt calls slots in the order they were connected, so on the first opening the remaining items exist before the mark is set. Each window pays for one more connection and another reference to the implicitly shared list, while the items are still created only on the first opening.

The lookup has to compare against `fonts` and not against the item captions, because `menuText` doubles every '&'. The position found in the list is then also the position in `mnuFontName`. The requested family comes first, since a family picked from the menu is in the list exactly as written. A text area may instead start with an alias that the system does not list. In that case `QFontInfo` gives the family Qt resolves the font to, and I look that one up. If neither name is listed, no item is checked, which is better than marking a wrong one.

Suppose the fonts are Arial, Courier and Times, and the text area has Courier. At present all three items are uncheckable and look alike. With the mark, the lookup gives index 1, so Courier is checked and the other two are not. If the font asks for Monospace, which is not in the list, and Qt resolves it to a listed DejaVu Sans Mono, the first lookup gives -1 and the second finds the DejaVu Sans Mono item.

`setChecked` emits `toggled` and not `triggered`, so marking an item does not set the font again. Clicking the item that is already checked does uncheck it, but the menu closes on that click and the next opening restores the mark, so I see no need for an action group. A test should open the menu and expect exactly one checked item for a listed family, then trigger another item, open the menu again and expect the mark to have moved. A family name containing '&' is worth including as well.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -50,6 +51,23 @@
     });
 }
 
+// Checks the item of the text area's font and unchecks the others; the items stand in the order
+// of the fonts. Captions are no help here: menuText() has changed those with an '&'.
+void markCurrentFont(frmNotePad *window, const QStringList &fonts)
+{
+    const QFont font = window->Text1->font();
+    qsizetype current = fonts.indexOf(font.family());
+    // A family that is not listed (an alias, say) is shown in another one: that one is marked.
+    if (current < 0)
+        current = fonts.indexOf(QFontInfo(font).family());
+
+    for (qsizetype i = 0; i < window->mnuFontName.size(); ++i) {
+        QAction *item = window->mnuFontName.at(i);
+        item->setCheckable(true);
+        item->setChecked(i == current);
+    }
+}
+
 } // namespace
 
 namespace aids {
@@ -80,6 +98,12 @@
             window->mnuFontName.append(item);
         }
     }, Qt::SingleShotConnection);
+
+    // At every opening, so that the mark is right however the font was set. Connected after the
+    // above, and so run after it: at the first opening the items are there to be marked.
+    QObject::connect(window->mnuFont, &QMenu::aboutToShow, window, [window, fonts] {
+        markCurrentFont(window, fonts);
+    });
 }
 
 } // namespace aids
